The home page address puts the current interface language straight into its path, so every interface language is assumed to have its own product page on the web site. The site is maintained separately from the translations, and a language without a page there gives an address that leads nowhere. A build should be able to state which languages the product page exists in. The home page address should then use a stated language: the exact one, or the same language without its region, and English otherwise. Builds that state nothing, and the news feed request, should behave as they do today.

homePageUrl() starts from an address whose path begins with "/en/" and then replaces that segment with whatever currentLanguage() returns. Nothing between the two asks whether the site has such a directory. The interface languages come with the application's translations, while the pages belong to the web site, and the two sets can easily differ. The code has no way to express that difference, so an interface language without a page yields an address that probably ends in an error page.

The set of available pages is a property of the site, and the site's host is already a build setting. It therefore makes sense for the languages to be one too. I use an optional macro, PRODUCT_PAGE_LANGUAGES, holding a comma-separated string literal. I do not give it a default list, because I do not know from this code which pages exist, and a guessed list would silently move some users to English. If the macro is undefined, productPageLanguage() returns its argument, and the replacement in homePageUrl() receives the same string as now.

The obvious alternative is to put the fallback into currentLanguage() itself. That is wrong, because currentLanguage() answers a different question, namely what language the interface is in. The news feed query sends it as "lang", and the code in app/WebLinks.cpp reads it as well. Narrowing it would change the feed request and probably other links. I also decide against asking the server whether a page exists, since building an address is a plain string operation today and should not have to wait for the network.

The lookup has three steps. An exact match in the list wins. If there is none, I cut the language at the first underscore or hyphen and look for the remaining part, because a site may well have one Portuguese page for several regions. If that fails too, the result is "en", which is the segment the address template already contains. It follows that "en" does not have to be in the list: an English interface gets "en" whether or not it is named there.

Take a build whose list is "de,pt". With the interface language "pt_BR", the path starts with "/pt_BR/" today and will start with "/pt/". With "fr", it starts with "/fr/" today and will start with "/en/". With "de", it starts with "/de/" both before and after. The remainder of the address, including the "?utm_source=btn" ending, does not depend on this choice. In a build without the list, "pt_BR" and "fr" still give "/pt_BR/" and "/fr/".

The comparison is deliberately simple. It is case-sensitive and does not trim entries, so "de, pt" with a space would not match "pt". I prefer to state this next to the setting rather than normalise the entries, because the matched text goes straight into the path and its spelling matters there. The reduction also works in one direction only: if the list holds "pt_BR" and the interface uses plain "pt", the address falls back to English instead of picking a regional page that nobody asked for.

The news feed needs no new behaviour, but its "lang" item deserves a comment. Once two language values exist side by side, someone may be tempted to make the feed follow the page list as well. The server should continue to receive the real interface language, so for "fr" the query still carries "lang=fr" even when the home page address falls back to English. The scheme that app/WebLinks.cpp takes from the home page address is not touched either.

Tests for the default build should pin that a language such as "pt_BR" reaches the path unchanged. The lookup itself needs a test target compiled with the list defined, because the choice is made by the preprocessor. With "de,pt", that target should check an exact match, a region reduced to its base language with either separator, an unlisted language that ends at "en", and a feed query that keeps the unreduced language.

@@ -1,12 +1,14 @@
 /*
  * Holds the product's identity as constants and builds the web addresses and menu texts from them.
  * The addresses combine the host, the names or numbers and the current language, which is looked
- * up again on each call. The menu functions likewise translate on each call, so a text already
- * handed out keeps its old language.
+ * up again on each call. A build can list the languages in which the web site has the product page;
+ * the home page address then uses one of these or English. The menu functions likewise translate on
+ * each call, so a text already handed out keeps its old language.
  */
 #include "kernel/Product.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +22,13 @@
 #ifndef CALMORA_SUPPORT_EMAIL
 #define CALMORA_SUPPORT_EMAIL "support@vorla.example"
 #endif
+
+// A build may also define PRODUCT_PAGE_LANGUAGES, the languages in which the web site has the
+// product page. It must be a string literal too, with commas and no spaces between the languages,
+// for example "de,fr,pt". The languages are compared exactly, so they are spelled as
+// currentLanguage returns them, with or without a region. English needs no entry, because it is
+// used whenever nothing in the list fits. Without this setting every language is taken to have its
+// page.
 
 namespace Vorla::Product {
 
@@ -52,6 +61,26 @@
     return QStringLiteral("en");
 }
 
+namespace {
+// Gives the language that homePageUrl puts into the path for an interface language. Without
+// PRODUCT_PAGE_LANGUAGES it is the interface language itself.
+QString productPageLanguage(const QString& language)
+{
+#ifdef PRODUCT_PAGE_LANGUAGES
+    const QStringList offered = QStringLiteral(PRODUCT_PAGE_LANGUAGES).split(QLatin1Char(','));
+    if (offered.contains(language))
+        return language;
+    // Without its region "pt_BR" or "pt-BR" becomes "pt".
+    const QString base = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    if (offered.contains(base))
+        return base;
+    return QStringLiteral("en");
+#else
+    return language;
+#endif
+}
+} // namespace
+
 QString homePageUrl()
 {
     // "Calmora AI" becomes "calmora-ai" and, without its ending, "calmora". The path is then
@@ -60,7 +89,10 @@
     if (page.endsWith(QLatin1String("-ai")))
         page.chop(3);
     QString url = (QStringLiteral("http://") + webSiteHost() + QStringLiteral("/en/%1/index.php")).arg(page);
-    url.replace(QLatin1String("/en/"), QLatin1Char('/') + currentLanguage() + QLatin1Char('/'));
+    // If the build lists the page languages and the current one is not among them, the path gets the
+    // language without its region or stays English.
+    const QString language = productPageLanguage(currentLanguage());
+    url.replace(QLatin1String("/en/"), QLatin1Char('/') + language + QLatin1Char('/'));
     if (!url.contains(QLatin1Char('?')))
         url += QStringLiteral("?utm_source=btn");
     return url;
@@ -69,6 +101,8 @@
 QString newsFeedQuery()
 {
     QUrlQuery query;
+    // The news server gets the interface language itself, even where the home page address falls
+    // back to another one.
     query.addQueryItem(QStringLiteral("lang"), currentLanguage());
     query.addQueryItem(QStringLiteral("appid"), QString::number(id()));
     query.addQueryItem(QStringLiteral("platform"), platformName());
